The tests for items sharing a note follow one owner with one borrower, and they check what becomes of the note but not of the database handle the items hold. A mistake in closing that handle, or in choosing which items to disconnect, could pass unnoticed.

Please extend them to cover an owner with several borrowers beside an item on a different note, borrowers that end their connections before the owner, and an item that opened its own note in a database it was lent. They should also say whether the database handle is open afterwards. Existing checks must stay.

The SharedNote fixture exists to pin down who closes what when rich text items share a note. It holds two handles for the items, `note_` and `db_copy_`. After each connection to the shared note ends, the tests ask `plat::NoteHandleValid(note_)`, but no check asks anything about `db_copy_`. Half of the ownership rule is therefore untested here.

The present code even states the missing fact as a comment. In the test where the owner calls `CleanupTraces`, the line `db_copy_ = 0;` carries the remark that the owner closed it. Nothing verifies that remark. If `CleanupTraces` stopped closing the database, the test would still pass, and zeroing the member would also stop the fixture from closing the handle, so the handle would leak silently.

The fixture's destructor has the matching weakness. It asks whether the note is still valid before closing it, but it calls `plat::DbClose(db_copy_)` unconditionally. After the test that deletes the owner, `db_copy_` still has its old value, so the destructor probably closes a handle that the owner has closed already. After the `CleanupTraces` test it calls `DbClose` with 0. Both calls are apparently harmless, but neither matches the fixture's comment that it closes what the items did not.

To ask about the database I need a query with a clear answer for a closed handle. `plat::DbPathText` is documented to return an empty string for a handle that names no database, and `platform/database.h` is already included. A small `DatabaseOpen` predicate on the fixture can wrap it. The alternative would be `DbGetInfo` and its status, but that needs an output structure and tells me nothing more.

With the predicate in place, the destructor can treat both handles alike: close the note if it is valid, and close the database if it is open. The manual `db_copy_ = 0` then has no purpose, and `EXPECT_FALSE(DatabaseOpen())` takes its place. Take the owner's `CleanupTraces` as an example. Under the present lines the member becomes 0 and nothing is learned. Under the new lines `DbPathText(db_copy_)` must be empty, otherwise the test fails, and the destructor still closes the handle.

The second gap is the number of items. Both tests about an owner have exactly one borrower, and that borrower is created after the owner. New items go to the head of the session's list, so the borrower always comes before the owner there. An implementation that stopped after the first borrower, or looked only at items ahead of the owner, would satisfy the present checks.

For this case I want the owner in the middle. Creating `first`, then the owner, then `stranger`, then `last` gives the list order `last`, `stranger`, owner, `first`. Deleting the owner must disconnect `last` and `first`, which lie on either side of it, and leave the list as `last`, `stranger`, `first`. The `LiveItems` and `Next` checks state that order, so a fault in unlinking an item from the middle shows up as well.

The `stranger` item is bound to a different note, which guards against the opposite mistake of disconnecting too much. It must keep `IsConnected` at 1, its handle and its chunk. I leave its `DatabaseHandle` at 0 on purpose: the owner closes `db_copy_`, and an item still holding that closed handle would make the expectation debatable. Its note is held by `testsupport::OpenNote`, declared before the session and the items, so it is closed after all of them are gone.

The third gap is the order of ending. The present `ABorrowerNeverClosesTheNote` has no owner at all, and its item is never marked connected. A borrower that does go away while the owner is in use is the ordinary situation, and the damage there would be to the owner. The new case ends one borrower by leaving a scope and another by `CleanupTraces`, then checks that the owner still has its handles, its item name and its own chunk.

That case gives each item a chunk so that the session's chunk list says something. Before the borrowers go, the list holds three chunks: "Section 1" of the owner and one "Table 1" for each borrower. Afterwards `LiveChunks` must be the owner's chunk with a null `Next`, and that chunk must still point to the owner. Neither borrower stores its chunk in `Everything`, so no detached chunk is expected to remain.

The fourth case concerns `BorrowedDatabase`, which the backend header describes as 1 when only the database handle is the caller's and the item opened a note of its own. This is the mixed case: the note must be closed and the database left open. With the flag at 0, the owner's clean-up ends with `DatabaseOpen()` false; with the flag at 1, it must end with true, while `NoteHandleValid(note_)` is false in both. The expectation rests on the documented meaning of the field, since I infer the closing code from it.

These cases would repeat the four-line owner set-up and the three-line borrower set-up several times. They are already written out twice each, so `ConnectOwner` and `ConnectBorrower` belong on the fixture. They write the same fields with the same values as today, including the name "Body". The remark that `BorrowedHandles` is 0 in a new item moves to `ConnectOwner`, where it explains why no extra marking is needed. The unconnected borrower in `ABorrowerNeverClosesTheNote` keeps its own set-up, because the missing `IsConnected` is its point.

The checks on a disconnected borrower also repeat, so `ExpectDisconnected` gathers them: `IsConnected`, `Handle`, `DatabaseHandle` and `FieldName`. Since a failure inside a helper reports the helper's line, it takes a label and prints it with each check. The `CleanupTraces` test gains the `FieldName` check this way, and no existing check is lost. For the borrower that ends its own connection, I check `IsConnected` and `Handle` directly, because those are the two facts that matter for that step.

I considered a parameterised test over every combination of ending and ownership, but the expectations differ in each combination, and a table would hide the reasons. Separate tests with descriptive names fit the fixture better. The comment above it also has to change, because it speaks of two items and the fixture now serves up to four. The library itself needs no change, as these expectations follow from its documented ownership rules; running the tests still has to confirm them.

@@ -183,7 +183,7 @@
   Add("z", "w");  // freed with the item
 }
 
-// Two items on one note: one owns it, the other borrows it.
+// Items on one note: at most one of them owns it, the others borrow it.
 class SharedNote : public testsupport::DataDirTest {
  protected:
   SharedNote() : db_("shared.nsf") {
@@ -198,7 +198,29 @@
     // An owning item has already closed the note, so its validity is asked first. This body runs
     // before db_ is destroyed, while the note's database is still there.
     if (plat::NoteHandleValid(note_)) plat::NoteClose(note_);
-    plat::DbClose(db_copy_);
+    if (DatabaseOpen()) plat::DbClose(db_copy_);
+  }
+  // Whether the database handle given to the items is still open.
+  bool DatabaseOpen() const { return !plat::DbPathText(db_copy_).empty(); }
+  // Nothing marks these handles as borrowed (BorrowedHandles is 0 in a new item), so the item
+  // counts as their owner.
+  void ConnectOwner(KavelRTItem& item) {
+    item.Handle = note_;
+    item.DatabaseHandle = db_copy_;
+    item.IsConnected = 1;
+    testsupport::SetItemName(item, "Body");
+  }
+  void ConnectBorrower(KavelRTItem& item) {
+    testsupport::BindItem(item, note_, "Body");
+    item.DatabaseHandle = db_copy_;
+    item.IsConnected = 1;
+  }
+  // `which` names the item in a failure, whose line is one of these.
+  static void ExpectDisconnected(const KavelRTItem& item, const char* which) {
+    EXPECT_EQ(item.IsConnected, 0) << which;
+    EXPECT_EQ(item.Handle, 0u) << which;
+    EXPECT_EQ(item.DatabaseHandle, 0u) << which;
+    EXPECT_EQ(item.FieldName, nullptr) << which;
   }
   testsupport::TestDatabase db_;
   plat::NOTEHANDLE note_ = 0;
@@ -208,17 +230,9 @@
 TEST_F(SharedNote, DestroyingTheOwnerDisconnectsTheBorrowersFirst) {
   RAZAviZiredod session;
   auto* owner = new KavelRTItem(&session);
-  // Nothing marks this handle as borrowed (BorrowedHandles is 0 in a new item), so the item counts
-  // as the note's owner; BindItem below sets up the borrower.
-  owner->Handle = note_;
-  owner->DatabaseHandle = db_copy_;
-  owner->IsConnected = 1;
-  testsupport::SetItemName(*owner, "Body");
-
+  ConnectOwner(*owner);
   auto* borrower = new KavelRTItem(&session);
-  testsupport::BindItem(*borrower, note_, "Body");
-  borrower->DatabaseHandle = db_copy_;
-  borrower->IsConnected = 1;
+  ConnectBorrower(*borrower);
   borrower->Server = CopyItemText("");
   borrower->Everything = borrower->DefineChunk("Everything");
   ASSERT_NE(borrower->Everything, nullptr);
@@ -235,10 +249,8 @@
   // on.
   delete owner;
   EXPECT_FALSE(plat::NoteHandleValid(note_)) << "the owner closes its note";
-  EXPECT_EQ(borrower->IsConnected, 0);
-  EXPECT_EQ(borrower->Handle, 0u);
-  EXPECT_EQ(borrower->DatabaseHandle, 0u);
-  EXPECT_EQ(borrower->FieldName, nullptr);
+  EXPECT_FALSE(DatabaseOpen()) << "and its database";
+  ExpectDisconnected(*borrower, "borrower");
   EXPECT_EQ(borrower->Server, nullptr);
   ASSERT_EQ(borrower->Everything, default_chunk) << "the default chunk stays, detached";
   EXPECT_EQ(default_chunk->Item, nullptr);
@@ -300,25 +312,18 @@
 TEST_F(SharedNote, CleanupTracesOfTheOwnerDisconnectsTheBorrowers) {
   RAZAviZiredod session;
   KavelRTItem owner(&session);
-  owner.Handle = note_;
-  owner.DatabaseHandle = db_copy_;
-  owner.IsConnected = 1;
-  testsupport::SetItemName(owner, "Body");
+  ConnectOwner(owner);
   KavelRTItem borrower(&session);
-  testsupport::BindItem(borrower, note_, "Body");
-  borrower.DatabaseHandle = db_copy_;
-  borrower.IsConnected = 1;
+  ConnectBorrower(borrower);
   // This chunk is not stored in the borrower's Everything field, so despite its definition it is
   // deleted with the connection, where a chunk held by that field would stay, detached.
   KavelRTChunk* chunk = borrower.DefineChunk("Everything");
   ASSERT_NE(chunk, nullptr);
 
   owner.CleanupTraces();
-  db_copy_ = 0;  // closed by the owner
   EXPECT_FALSE(plat::NoteHandleValid(note_));
-  EXPECT_EQ(borrower.IsConnected, 0);
-  EXPECT_EQ(borrower.Handle, 0u);
-  EXPECT_EQ(borrower.DatabaseHandle, 0u);
+  EXPECT_FALSE(DatabaseOpen());
+  ExpectDisconnected(borrower, "borrower");
   EXPECT_EQ(session.LiveChunks, nullptr) << "the borrower's chunks went with its connection";
 }
 
@@ -332,6 +337,76 @@
     borrower.DatabaseHandle = db_copy_;
   }
   EXPECT_TRUE(plat::NoteHandleValid(note_));
+  EXPECT_TRUE(DatabaseOpen());
+}
+
+TEST_F(SharedNote, TheOwnerDisconnectsAllItsBorrowersAndNoOtherItem) {
+  const plat::NOTEID id = db_.AddDocument({testsupport::TextItem("Subject", "y")});
+  const testsupport::OpenNote other_note(db_.handle(), id);
+  RAZAviZiredod session;
+  // The session's list runs last, stranger, owner, first: a borrower on either side of the owner.
+  KavelRTItem first(&session);
+  ConnectBorrower(first);
+  auto* owner = new KavelRTItem(&session);
+  ConnectOwner(*owner);
+  // On a note of its own, and without the database handle that the owner closes.
+  KavelRTItem stranger(&session);
+  testsupport::BindItem(stranger, other_note.handle(), "Body");
+  stranger.IsConnected = 1;
+  KavelRTChunk* strangers = stranger.DefineChunk("Table 1");
+  KavelRTItem last(&session);
+  ConnectBorrower(last);
+
+  delete owner;
+  ExpectDisconnected(first, "first");
+  ExpectDisconnected(last, "last");
+  EXPECT_EQ(stranger.IsConnected, 1);
+  EXPECT_EQ(stranger.Handle, other_note.handle());
+  ASSERT_NE(strangers, nullptr);
+  EXPECT_EQ(session.LiveChunks, strangers);
+  EXPECT_EQ(session.LiveItems, &last);
+  EXPECT_EQ(last.Next, &stranger);
+  EXPECT_EQ(stranger.Next, &first);
+}
+
+TEST_F(SharedNote, BorrowersThatGoFirstLeaveTheOwnerConnected) {
+  RAZAviZiredod session;
+  KavelRTItem owner(&session);
+  ConnectOwner(owner);
+  KavelRTChunk* owners = owner.DefineChunk("Section 1");
+  ASSERT_NE(owners, nullptr);
+  KavelRTItem cleaned(&session);
+  ConnectBorrower(cleaned);
+  ASSERT_NE(cleaned.DefineChunk("Table 1"), nullptr);
+  {
+    KavelRTItem destroyed(&session);
+    ConnectBorrower(destroyed);
+    ASSERT_NE(destroyed.DefineChunk("Table 1"), nullptr);
+  }
+  cleaned.CleanupTraces();
+  EXPECT_EQ(cleaned.IsConnected, 0);
+  EXPECT_EQ(cleaned.Handle, 0u);
+
+  EXPECT_TRUE(plat::NoteHandleValid(note_));
+  EXPECT_TRUE(DatabaseOpen());
+  EXPECT_EQ(owner.IsConnected, 1);
+  EXPECT_EQ(owner.Handle, note_);
+  EXPECT_EQ(owner.DatabaseHandle, db_copy_);
+  EXPECT_STREQ(owner.FieldName, "Body");
+  EXPECT_EQ(session.LiveChunks, owners) << "the borrowers' chunks are gone, the owner's stays";
+  EXPECT_EQ(owners->Next, nullptr);
+  EXPECT_EQ(owners->Item, &owner);
+}
+
+TEST_F(SharedNote, AnItemInALentDatabaseClosesItsNoteAlone) {
+  RAZAviZiredod session;
+  KavelRTItem item(&session);
+  ConnectOwner(item);
+  item.Backend->BorrowedDatabase = 1;
+  item.CleanupTraces();
+  EXPECT_EQ(item.IsConnected, 0);
+  EXPECT_FALSE(plat::NoteHandleValid(note_));
+  EXPECT_TRUE(DatabaseOpen()) << "the database handle is the caller's";
 }
 
 }  // namespace
